The tests of the comparison command hardly vary what is chosen in the save panel. The helper that answers the panel always picks the second arrangement and leaves the content menu alone, and the test with the real dialog only checks that a file appears under the right name. A flow that wrote columns whatever was picked would pass both. Let a test choose the arrangement and the text as well as the style, and check that a single master, rows and a chosen text reach the written proof. Check the arrangement through the real dialog too.

The save panel's accessory offers a style, a text and an arrangement, and the command is supposed to carry these choices into the proof. The helper `choose` stands in for the panel, but only its `file` and `style` are open to a test. Inside the hook it calls `options.arrangementPicker()->setCurrentIndex(1)` with a literal, and it never touches the content picker. Any test that goes through `choose` therefore asks for the second arrangement and for whatever text the flow preselects.

The gap matters because a constant input cannot tell a value that is passed on from a value that is hard-wired. If the flow wrote columns without reading the picker, every proof made through `choose` would still look right. The same holds for the text: when nobody picks another one, a flow that always used the preselected entry could not be told apart from one that reads the choice.

The test with the real dialog has a similar weakness. It picks All Masters, sets the folder, types the name and accepts, and afterwards it checks only that `c.saved` exists. That path deserves its own check of the arrangement, because there the accessory is a child widget found inside the `QFileDialog`, whereas the hook is handed the options directly. Reading the choices after a real dialog has closed is a separate thing to get right.

I extend `choose` with two trailing parameters, `arrangement` defaulting to 1 and `text` defaulting to an empty string. Calls that pass only a file, or a file and a style, keep the behaviour they have now: index 1 is set and the content menu is left as the flow made it. A struct of choices would read a little better at the call site, but it would force existing calls with a style to be rewritten for no gain in what they check. A second helper would repeat the hook's long signature.

For the text I replace the content menu from inside the hook instead of selecting an existing row. The entries the flow offers depend on the edit view and on the host's sample texts, so a fixed row number would rest on the test environment. One `MenuEntry` with the title "Chosen" and the text as its `representedObject` avoids that. It also separates the title from the content: if the flow wrote the item's title, the proof would say "Chosen" and the check would fail.

The arrangement check needs some care. The header says that `arrangementTag` answers 0 for rows and 1 for columns, and the document uses the word "columns" for the second. I have no firm evidence for how the document spells rows, so I do not want to assert that word. The helper `inColumns` asks whether `styleArrangement` equals "columns" and answers the JSON text "true" or "false". Using `get` for the key means that a proof which leaves the arrangement out for rows also answers "false". Comparing with "false" is still stronger than comparing with anything but "columns", since a missing section would presumably give neither text.

As an example, take `choose(proof, "    Bold")` under the present helper. The picker is put on index 1 and the content menu stays untouched, so nothing in the call can ask for rows or for another text. With the arguments 0 and "Hamburgefonts" added, the hook puts the picker on index 0 and offers a single content item. The test then expects `inColumns` to give "false" and the section's content to be "Hamburgefonts" as a JSON string.

In the real-dialog test, the "Sans.v2" case today proves only that Sans.v2.proof exists. With an arrangement of 0 in its row, the same case must also give "false" from `inColumns`, while "Typed" and "Kept.proof" carry 1 and must give "true". Having rows between two columns cases also shows that one run does not leak its choice into the next. The picker is set before the dialog is accepted, in the same timer handler that sets the style.

The new flow test chooses one master, which narrows what the proof may hold. Bold in the open font has the ID m02, so the styles without a `filePath` must be exactly that one, and there must be exactly one style with a `filePath`, the exported version. I do not pin the exported file's name, because I would have to check whether its number counts within the font or within the selection. The title is written with four leading spaces, as the picker indents master names, and the masters come before an instance of the same name, so `findText` lands on the master.

Finally, a small test on `FontProoferOptions` alone pins that index 1 answers tag 1 and index 0 answers tag 0. It selects columns first, so that rows is read after a change and not just as a possible initial state. When a flow test fails on the arrangement, this one shows whether the widget or the flow behind it is at fault. The comment above the real-dialog test also has to mention the arrangement, since the test now covers it.

@@ -130,7 +130,22 @@
     EXPECT_EQ(displayForm("line\nbreak", 40), "line break");
 }
 
+TEST(FontProoferOptions, TheArrangementPickerAnswersZeroForRowsAndOneForColumns) {
+    FontProoferOptions options;
+    // Columns come first, so that rows are read after a change and not just as the initial state.
+    for (const int tag : {1, 0}) {
+        options.arrangementPicker()->setCurrentIndex(tag);
+        EXPECT_EQ(options.arrangementTag(), tag);
+    }
+}
+
 using quorvel::testing::waitUntil;
+
+// Whether the proof sets its styles in columns, as the JSON text "true" or "false". Rows are told
+// by the absence of columns, so the check does not rest on how the document spells them.
+std::string inColumns(const fs::path& proof) {
+    return pythonJSON(proof, "d['sections'][0]['design'].get('styleArrangement') == 'columns'");
+}
 
 // Counts the direct children of the folder, subfolders included, without descending into them.
 std::size_t entryCount(const fs::path& folder) {
@@ -183,13 +198,24 @@
         quorvel::testing::finishBackgroundWork();
     }
 
-    /// Answers `file` from the panel after choosing the style item titled `style`.
-    void choose(std::optional<fs::path> file, QString style = QStringLiteral("All Masters")) {
-        panel = installProofSavePanel([this, file, style](QWidget*, const QString& message, const QString& prompt,
-                                                          const QString& proposed, FontProoferOptions& options) {
+    /// Answers `file` from the panel after choosing the style item titled `style` and the arrangement
+    /// (0 for rows, 1 for columns). A `text` becomes the only content item; without one the content
+    /// menu stays as the flow made it.
+    void choose(std::optional<fs::path> file, QString style = QStringLiteral("All Masters"), int arrangement = 1,
+                QString text = QString()) {
+        panel = installProofSavePanel([this, file, style, arrangement, text](
+                                          QWidget*, const QString& message, const QString& prompt,
+                                          const QString& proposed, FontProoferOptions& options) {
             panelTexts = {message.toStdString(), prompt.toStdString(), proposed.toStdString()};
             options.stylePicker()->setCurrentIndex(options.stylePicker()->findText(style));
-            options.arrangementPicker()->setCurrentIndex(1);
+            options.arrangementPicker()->setCurrentIndex(arrangement);
+            if (!text.isEmpty()) {
+                // The title differs from the text, so a proof that held the title would be noticed.
+                MenuEntry entry;
+                entry.title = "Chosen";
+                entry.representedObject = text;
+                options.setContentMenu({entry});
+            }
             return file;
         });
     }
@@ -250,15 +276,31 @@
     EXPECT_TRUE(session->status()->state().isIdle());
 }
 
-// The save panel adds ".proof" to a name typed without it, and the exported styles carry the committer's date as
-// the long date and the standard time.
+TEST_F(ComparisonFlowTest, AChosenMasterArrangementAndTextReachTheProof) {
+    const auto proof = proofs.path / "Proofs" / "Bold.proof";
+    // The picker indents the names by four spaces, and the master Bold comes before the instance.
+    choose(proof, QStringLiteral("    Bold"), 0, QStringLiteral("Hamburgefonts"));
+    runFlow();
+    ASSERT_TRUE(fs::exists(proof));
+    // Only Bold of the open font takes part, beside one exported style for the version's Bold.
+    EXPECT_EQ(pythonJSON(proof, "[s['fontProjectStyle']['id'] for s in d['fonts']['styles'] "
+                                "if 'filePath' not in s]"),
+              "[\"m02\"]");
+    EXPECT_EQ(pythonJSON(proof, "sum('filePath' in s for s in d['fonts']['styles'])"), "1");
+    EXPECT_EQ(inColumns(proof), "false");
+    EXPECT_EQ(pythonJSON(proof, "d['sections'][0]['content']"), "\"Hamburgefonts\"");
+}
+
+// The save panel adds ".proof" to a name typed without it, the arrangement picked in it reaches the proof, and the
+// exported styles carry the committer's date as the long date and the standard time.
 TEST_F(ComparisonFlowTest, TheSavePanelAddsTheProofExtensionAndStylesCarryTheDate) {
     struct Case {
         const char* typed;
         const char* saved;
+        int arrangement; // 0 for rows, 1 for columns
     };
-    for (const auto& c :
-         {Case{"Typed", "Typed.proof"}, Case{"Sans.v2", "Sans.v2.proof"}, Case{"Kept.proof", "Kept.proof"}}) {
+    for (const auto& c : {Case{"Typed", "Typed.proof", 1}, Case{"Sans.v2", "Sans.v2.proof", 0},
+                          Case{"Kept.proof", "Kept.proof", 1}}) {
         SCOPED_TRACE(c.typed);
         // No panel hook is installed here, so the real dialog opens while `runFlow` waits; the
         // timer looks for it every 10 ms and fills it in.
@@ -277,6 +319,7 @@
                 ASSERT_TRUE(options);
                 options->stylePicker()->setCurrentIndex(
                     options->stylePicker()->findText(QStringLiteral("All Masters")));
+                options->arrangementPicker()->setCurrentIndex(c.arrangement);
                 dialog->setDirectory(QString::fromStdString((proofs.path / "Proofs").string()));
                 dialog->selectFile(QString::fromUtf8(c.typed));
                 // `QFileDialog` declares `accept` protected, so it is called by name through the
@@ -287,6 +330,7 @@
         answer.start();
         runFlow();
         EXPECT_TRUE(fs::exists(proofs.path / "Proofs" / c.saved));
+        EXPECT_EQ(inColumns(proofs.path / "Proofs" / c.saved), c.arrangement == 1 ? "true" : "false");
     }
     EXPECT_EQ(withProofExtension("/p/Sans"), fs::path("/p/Sans.proof"));
 
